The animator tests for damping, size growth, the colour keys, the turn about the axis and stopped simulation inspect only the first particle in the store. An animator that handled that particle correctly and skipped or mixed up its neighbours would still pass them. Extend these tests so that each also checks a second particle with its own values. For colour, use several particles of different ages in one frame, each expected to get the colour of its own remaining life. The existing checks on the first particle must stay as strict as they are.

The damping test adds one particle with velocity (10, 0, 0), runs one second of frames and expects a speed of 5. The size test adds one particle of size 0.25 and follows it to 0.5 and then 1.0. The stopped-simulation test and the colour cases likewise read only `ParticleAt(0)`. The zero-random-force section of the velocity test does add a further particle, but it compares nothing except the generator's seed.

The weakness is that index 0 is the easiest index to get right. If a loop stopped early, or reused a value worked out for the first particle, these tests would not notice. The animator works on whole arrays, so each effect should be shown to reach a neighbour, and the neighbour should have different numbers so that a copied result fails.

For damping I add a particle moving at (0, -4, 2). With a damping of 0.5 it must reach (0, -2, 1) after one second at each frame rate. Today an animator that damped only the first particle passes, because the first particle still ends at 5. With the second particle in place, its y would stay at -4 and the expectation of -2 would fail. I use other axes and a negative component so that the two velocities cannot be confused. The count check becomes 2, which is just as exact as the old check for 1.

For growth the second particle starts at 0.125, so it should measure 0.25 after the first second and 0.5 after the second. An animator that wrote the first particle's size into both slots would give 0.5 and 1.0 there. The tolerances are half of those for the first particle, which keeps the relative precision equal. I choose a smaller size on purpose: the largest-size check that follows probably does not depend on the stored particles, and a second particle below the first cannot disturb it in any case.

The colour cases run one at a time, so they say nothing about two ages in the same frame. I add a store of three particles that end the frame with 1024, 2048 and 10 units left, with `maxEnergy` at 2 seconds. The expected colours are key 2, (254, 0, 0, 255), and key 4 blended towards key 3 with weight 5. Each particle is given `kExactStepUnits` more than its final energy, as a frame of `kExactStep` takes exactly that much. If the colour position were worked out once per frame, at least two of the three comparisons would fail.

I put the youngest particle in the middle and the one with 10 units last. The switched-off check that follows runs one more frame, in which the 10-unit particle probably dies. Being last, it leaves the other two where they are, and the first one has plenty of life left for that check to read it.

The velocity test needs more care. The obvious extension is a second particle inside the part with a random force, but its expected value would then rest on the order in which particles take their draws, and I would rather not fix that here. The section with zero random force avoids the question. The random part contributes nothing, so the step is just damping, force, and the turn about the axis.

For both particles in that section I work out the expected result from their state before the frame: the velocity times `std::pow(0.25F, dt)`, plus the force (0, -8, 0) times `dt`, then the cross product with the local-space axis, and finally the position moved by the new velocity. The values have to be computed before `Frame(dt)`, since the frame overwrites the store. Setting `useWorldSpace` to false there makes the choice of axis explicit. The particle that was already in the store has been through a frame before, so its velocity should differ from the fresh one's, and the loop then compares two distinct results.

For stopped simulation I add a particle with only 2 energy units, its own position, velocity, size and colour. Ten frames of one second would kill it at once if ageing ran, so the count of 2 is already a strong check. I then compare every field exactly, because nothing may touch it.

I considered a separate test that switches all the effects on together. It would have to repeat the setup of each of these tests, and a failure would not point to the effect that broke. Extending each test where its effect is already set up keeps the failures easy to read and needs no new helper. The production code is not touched, and the seed comparison stays as it is.

@@ -162,11 +162,15 @@
         m_Emitter->GetParticles().clear();
         m_Emitter->GetPositions().clear();
         Add(Vector3f(0, 0, 0), Vector3f(10, 0, 0), 1.0F, kLongLife);
+        Add(Vector3f(0, 0, 0), Vector3f(0, -4, 2), 1.0F, kLongLife);
         for (int frame = 0; frame < fps; frame++)
             Frame(1.0F / static_cast<float>(fps));
-        ASSERT_EQ(1, m_Emitter->GetParticleCount());
+        ASSERT_EQ(2, m_Emitter->GetParticleCount());
         EXPECT_NEAR(5.0F, ParticleAt(0).velocity.x, 1e-3F);
         EXPECT_EQ(0.0F, ParticleAt(0).velocity.y);
+        EXPECT_EQ(0.0F, ParticleAt(1).velocity.x);
+        EXPECT_NEAR(-2.0F, ParticleAt(1).velocity.y, 1e-3F);
+        EXPECT_NEAR(1.0F, ParticleAt(1).velocity.z, 1e-3F);
     }
 }
 
@@ -174,12 +178,15 @@
 {
     m_Animator->SetSizeGrow(1.0F);
     Add(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0.25F, kLongLife);
+    Add(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 0.125F, kLongLife);
     for (int frame = 0; frame < 50; frame++)
         Frame(0.02F);
     EXPECT_NEAR(0.5F, ParticleAt(0).size, 1e-4F);
+    EXPECT_NEAR(0.25F, ParticleAt(1).size, 5e-5F);
     for (int frame = 0; frame < 25; frame++)
         Frame(0.04F);
     EXPECT_NEAR(1.0F, ParticleAt(0).size, 2e-4F);
+    EXPECT_NEAR(0.5F, ParticleAt(1).size, 1e-4F);
 
     // The largest size a particle can reach: the emitter's plus a life of growth.
     m_Info.maxEmitterParticleSize = 0.5F;
@@ -275,6 +282,27 @@
     }
     EXPECT_EQ(ColorRGBA32(127, 0, 127, 255), Lerp(kKeys[1], kKeys[0], 128));
 
+    // Particles of different ages in one store each get their own colour.
+    struct Aged
+    {
+        int32_t energyAfter;
+        ColorRGBA32 expected;
+    };
+    const Aged ages[] = {{1024, kKeys[2]}, {2048, ColorRGBA32(254, 0, 0, 255)}, {10, Lerp(kKeys[4], kKeys[3], 5)}};
+    m_Emitter->GetParticles().clear();
+    m_Emitter->GetPositions().clear();
+    for (const Aged& age : ages)
+        Add(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 1.0F, age.energyAfter + kExactStepUnits);
+    m_Info.maxEnergy = 2.0F;
+    Frame(kExactStep);
+    ASSERT_EQ(3, m_Emitter->GetParticleCount());
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ages[i].energyAfter, ParticleAt(i).energy);
+        EXPECT_EQ(ColorText(ages[i].expected), ColorText(ParticleAt(i).color));
+    }
+
     // Switched off, the colour stays.
     m_Animator->SetDoesAnimateColor(false);
     m_Emitter->GetParticles()[0].color = ColorRGBA32(9, 8, 7, 6);
@@ -362,8 +390,28 @@
     Rand replay(5);
     for (int i = 0; i < 6; i++)
         replay.Get();
+
+    // Without a random part, each particle's step follows from its own state.
+    m_Info.useWorldSpace = false;
+    const Vector3f localAxis = transform->InverseTransformDirection(Vector3f(0, 0, 1)) + Vector3f(0, 1, 0);
+    Vector3f expectedVelocities[2];
+    Vector3f expectedPositions[2];
+    for (int i = 0; i < 2; i++)
+    {
+        Vector3f stepped = ParticleAt(i).velocity * std::pow(0.25F, dt) + Vector3f(0, -8, 0) * dt;
+        stepped += Cross(localAxis * dt, stepped);
+        expectedVelocities[i] = stepped;
+        expectedPositions[i] = PositionAt(i) + stepped * dt;
+    }
     Frame(dt);
     EXPECT_EQ(replay.GetSeed(), ParticleAnimator::GetRand().GetSeed());
+    ASSERT_EQ(2, m_Emitter->GetParticleCount());
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(VectorNear(expectedVelocities[i], ParticleAt(i).velocity, 1e-5F));
+        EXPECT_TRUE(VectorNear(expectedPositions[i], PositionAt(i), 1e-5F));
+    }
 }
 
 TEST_F(ParticleAnimatorTest, StopSimulationLeavesTheParticlesAlone)
@@ -371,16 +419,22 @@
     m_Animator->SetStopSimulation(true);
     m_Animator->SetAutodestruct(true);
     Add(Vector3f(1, 2, 3), Vector3f(5, 0, 0), 1.0F, 100);
+    Add(Vector3f(-1, 0, 4), Vector3f(0, 0, -3), 2.0F, 2, ColorRGBA32(5, 6, 7, 8));
     const MinMaxAABB bounds(Vector3f(-7, -7, -7), Vector3f(7, 7, 7));
     m_Info.aabb = bounds;
     m_Info.maxParticleSize = 123.0F;
     for (int frame = 0; frame < 10; frame++)
         Frame(1.0F);
-    ASSERT_EQ(1, m_Emitter->GetParticleCount());
+    ASSERT_EQ(2, m_Emitter->GetParticleCount());
     EXPECT_EQ(100, ParticleAt(0).energy);
     EXPECT_EQ(Vector3f(1, 2, 3), PositionAt(0));
     EXPECT_EQ(Vector3f(5, 0, 0), ParticleAt(0).velocity);
     EXPECT_EQ(ColorRGBA32(1, 2, 3, 4), ParticleAt(0).color);
+    EXPECT_EQ(2, ParticleAt(1).energy);
+    EXPECT_EQ(Vector3f(-1, 0, 4), PositionAt(1));
+    EXPECT_EQ(Vector3f(0, 0, -3), ParticleAt(1).velocity);
+    EXPECT_EQ(2.0F, ParticleAt(1).size);
+    EXPECT_EQ(ColorRGBA32(5, 6, 7, 8), ParticleAt(1).color);
     EXPECT_EQ(bounds.GetMin(), m_Info.aabb.GetMin());
     EXPECT_EQ(123.0F, m_Info.maxParticleSize);
     // Seeing particles arms the autodestruction all the same.
